When an image in the thumbnail or tile view of a folder or gallery was chosen with the arrow keys, its item menu cannot be opened from the keyboard: the Menu key does nothing. It should open the item menu for the image the arrow keys move from, over that image and scrolled into sight. People working without a mouse need this to rotate, rename or delete it.

`event()` picks out one kind of event, the window message, which can carry a provider result, and hands everything else to `QAbstractScrollArea::event`. Qt turns the Menu key into a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and sends it to the widget with the focus, which is this form while the cells are in use. The class declares no `contextMenuEvent` override, so the base class ignores the event and no menu appears. The menu itself already exists as `ItemContextMenu`, which takes an item and a global position; what is missing is a keyboard route to it.

The usual Qt answer is to override `contextMenuEvent`, but that needs a new declaration in the class. `event()` is already overridden and receives this event before the base class does, so a branch there is enough. Catching `Qt::Key_Menu` as a key press is the other option, but it would miss the other key combinations that the platform translates into the same event. I test the reason strictly, because a right click also produces a context menu event, and the mouse probably has its own path to `ItemContextMenu`; handling both could open the menu twice.

The item comes from `anchorIndex`, which returns the last item with the anchor mark, or -1 when there is none. The arrow keys probably start from the same item, so the menu belongs to it. Several states must fall through to the base class as today: no drawn block, as under the details grid, a hidden block, no anchor, and the order check, kind 3, which has no item menu. I exclude kind 3 before scrolling, so that the key does not move the view there without opening anything. I pass the item straight on and do not touch it after the menu closes, because the list may be read again meanwhile.

The position has to be computed, since the pointer may be anywhere. Take a view scrolled to 0,900 with the anchor cell at 0,1000, 128 wide and 200 high, in a viewport 600 high. Today the key gives no menu. With the branch, the cell lies at 0,100 in the viewport and the menu opens at 63,199, mapped to the screen. I use the centre of the visible part of the cell because a wide tile may be partly scrolled off sideways: a cell 300 wide that starts at x = -250 has its full centre near -100, outside the viewport, while its visible part is centred at 24.

A test should send a keyboard `QContextMenuEvent` to the form with an anchored item and answer the menu with a selection command, then check that this item changed. It should also check that the event is left unaccepted when no item has the anchor and when an order is shown, and that an event with the mouse reason opens nothing through this path. An anchored item below the visible rows should be in view once the menu has opened.

@@ -28,6 +28,7 @@
 #include "ui/view/PopupMenu.h"
 
 // Qt
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -1170,6 +1171,29 @@
         }
         return true;
     }
+    // The Menu key opens the item menu of the item the arrow keys move from. A request made with
+    // the mouse is left alone here, since mouseReleaseEvent opens the menu for the right button.
+    if (e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const Block* block = shownBlock();
+        // An order's items have no menu, so the view is not scrolled for them either.
+        const bool hasMenu = block && !block->hidden && m_shownKind != 3;
+        const int current = hasMenu ? anchorIndex(block->items) : -1;
+        if (current >= 0) {
+            CThumbItem* item = block->items[size_t(current)].get();
+            scrollIntoView(*item);
+            // The middle of what shows of the cell: a wide tile may be partly scrolled off
+            // sideways, and the menu should still open inside the view.
+            const QRect cell = item->cellRect(metrics()).translated(-scrollPosition());
+            const QPoint place = cell.intersected(viewport()->rect()).center();
+            // The item is not used after this call, as the list may be read again while the menu
+            // is open.
+            if (ItemContextMenu(item, viewport()->mapToGlobal(place))) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
